The fixture program writes one drawing made up of a great many lines, and its size is fixed at 100000. Anyone who wants to try a memory limit at another size, or a line count on either side of the point where the archive's entity count changes form, has to alter the source and rebuild. Let the caller name further line counts after the folder on the command line, each giving its own drawing named after its count. Refuse a count that makes no sense before writing any drawing. With the folder alone, the program must write what it writes today.

The drawing with plenty of lines comes from a block in `main` that builds a version 600 drawing, adds lines in a loop up to the literal 100000, and writes the result to `lines_100000.jww`. The size therefore appears twice, once in the loop bound and once in the file name, and nothing outside the source can influence it. The argument check also accepts only `argc` equal to 2, so any additional argument ends in the usage message and exit code 2.

One size is enough for a fixed test, but not for exploring. The comment on that block says that reading the drawing takes some megabytes of memory, so its purpose is to put load on the reader, and the useful load depends on the limit being tried. There is also a boundary worth reaching: the fixture writer stores a count as a WORD below 65535, and as 0xFFFF followed by a DWORD from 65535 on. With 100000 lines this drawing is always on the wide side, so comparing both forms on otherwise identical drawings is not possible today.

I take the additional sizes as plain arguments after the folder. Replacing the fixed size with a single argument would be shorter, but then a run that asks for another size would no longer leave `lines_100000.jww` in the folder, and the Python tests probably open it by that name. The extra sizes should add drawings and never take that one away. A named flag is not needed, because the folder is the only other argument and a number after it can mean only one thing.

The sizes go into a `std::set<int>` that starts with 100000. That makes the default run the same case as every other run, with one loop writing whatever the set holds. It also settles duplicates: naming 100000 again, or giving the same number twice, does not build and write the same large file a second time. The set iterates in ascending order, which does not matter here because each file is independent of the others. Building the drawing moves into a helper that takes the count, and the file name is formed from the same number, so the two cannot disagree.

Parsing needs some care, because a careless conversion would turn a typing mistake into a drawing of the wrong size. `std::from_chars` reports both an error code and the place where it stopped, so I can insist that the whole text was consumed. This refuses `65535x`, an empty argument and a number too large for an `int`. A leading zero is harmless, since the name comes from the parsed value: `007` gives `lines_7.jww`.

The range also needs limits. Zero would produce a drawing without lines, which is not what a drawing of many lines is for, and a negative number would leave the loop without a single pass, so the lower limit is 1. At the top I choose 10000000. A stored line is 47 bytes plus its class tag, so such a file is already close to half a gigabyte, and the container holds the lines in memory as well. Anything much bigger is more likely a slip of the keyboard than a wish, and it could exhaust the machine before a reader is ever involved.

All arguments are checked before the first drawing is written, so a bad number leaves the folder untouched. The message names the offending text and the accepted range, and the exit code is 2, the same as for wrong usage. A drawing that cannot be written still clears `ok`, as it does now. The one difference for existing callers is that numbers after the folder are now accepted where any third argument used to be refused.

Take `py_fixture_drawings out 65534 65535`. Under the present lines `argc` is 4, so the program prints its usage, returns 2 and writes nothing. Under the new lines it writes `lines_65534.jww`, `lines_65535.jww` and `lines_100000.jww` beside the other drawings, and the first two differ in the form of their entity count. With `py_fixture_drawings out 65535x` the present lines again print the usage, while the new ones say that `65535x` is not a number of lines in 1..10000000 and return 2.

A test should first pin the run with the folder alone: the set holds only 100000, so the large drawing keeps its name and its content. Beyond that, it should check that 65534 and 65535 each give a readable drawing with exactly that many lines. It should also check that 0, 10000001 and `65535x` return 2 without creating any file. The opening comment and the usage text have to mention the new arguments too, since they are where a person learns how to call the program.

@@ -1,9 +1,18 @@
 // Writes the small drawings the Python tests need into a folder:
-//   py_fixture_drawings <folder>
+//   py_fixture_drawings <folder> [<lines>...]
 // Each broken one is named after what is wrong with it; one drawing of each
 // format lies in <folder>/formats.
+// Every number of lines given after the folder adds a drawing of that many
+// lines, lines_<n>.jww, to the one of 100000 that is always written: for
+// trying a memory limit, or the two forms of the entity count (they change
+// at 65535), by hand.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <filesystem>
 
@@ -22,12 +31,45 @@
   return d;
 }
 
+// The most lines a drawing can be asked for: its file then takes about half
+// a gigabyte.
+constexpr int kMaxDrawnLines = 10000000;
+
+// The text as a number of lines in 1..kMaxDrawnLines; nothing for any other
+// text, a number with something behind it included.
+std::optional<int> ParseLineCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || last != end) return std::nullopt;
+  if (n < 1 || n > kMaxDrawnLines) return std::nullopt;
+  return n;
+}
+
+// A drawing of n lines side by side and nothing else.
+TJwwData DrawingOfLines(int n) {
+  TJwwData d = MakeJwwDrawing(600);
+  for (int i = 0; i < n; ++i) AddLine(d, Line(i, 0, i, 1));
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: py_fixture_drawings <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: py_fixture_drawings <folder> [<lines>...]\n");
     return 2;
+  }
+  // Sizes of the drawings with plenty of lines; 100000 is always written.
+  std::set<int> lineCounts = {100000};
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> n = ParseLineCount(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "py_fixture_drawings: %s is not a number of lines in 1..%d\n",
+                   argv[i], kMaxDrawnLines);
+      return 2;
+    }
+    lineCounts.insert(*n);
   }
   const std::string dir = std::string(argv[1]) + "/";
   bool ok = true;
@@ -71,12 +113,9 @@
     o.classNames[1] = "CDataNone";
     ok &= WriteJwwFile(dir + "unknown_class.jww", Plain(), o);
   }
-  // Plenty of lines: reading them needs some megabytes of memory.
-  {
-    TJwwData d = MakeJwwDrawing(600);
-    for (int i = 0; i < 100000; ++i) AddLine(d, Line(i, 0, i, 1));
-    ok &= WriteJwwFile(dir + "lines_100000.jww", d);
-  }
+  // Plenty of lines: reading 100000 needs some megabytes of memory.
+  for (int n : lineCounts)
+    ok &= WriteJwwFile(dir + "lines_" + std::to_string(n) + ".jww", DrawingOfLines(n));
   std::filesystem::create_directories(dir + "formats");
   for (const apitest::TDrawing& d : apitest::AllFixtures())
     ok &= WriteBytesFile(dir + "formats/" + d.name, d.bytes);
